The Lua bake pass tests build a sample in two places: `bake` prepares the extra-data layout, the stack, the hit and the wide-output slot, and the threaded test repeats a shorter version by hand. The two already differ, since the threaded one has no known value in the slot before evaluation. The marker value -7 that stands for "nothing written" is also spelled out as a bare number in several tests. Sample preparation should live in one place that the threaded test can use as well, and the marker should be defined once. Every existing check must stay as it is.

The helper `bake` does two jobs at present. It prepares a sample, meaning the layout over `pass.slotNames`, an `ExtraDataStack`, a `PassHit` with a fixed frame and the wide-output slot filled with -7. It then evaluates the pass while standard output is captured, and copies the result into a `Baked`.

The threaded test needs the first job but not the second. `captured` redirects the standard output of the whole process through gtest, so four threads cannot each wrap their own evaluation in it. That is probably why the test rebuilds the layout, the stack, the `PassHit` and the frame by hand, then casts the slot to `const float*` and copies four floats out of it.

The copy has already drifted from `bake`. It never fills the slot before the evaluation, and `ExtraDataStack::push` documents that the bytes of a new frame are not cleared. A pass that wrote nothing would therefore leave unspecified bytes behind, where `bake` would show -7. The copy also hard-codes a length of 4, where `bake` uses `getOptions().outputSize`.

The second repetition is the marker itself. `bake` fills with `-7.0f`, and the tests that expect an untouched slot write `std::vector<float>(4, -7.0f)`, or 12 in the RGB case. The link between the fill and the expectation exists only because the same literal is typed in both. Someone who changes the fill has to find each of those lines, and a reader of an expectation has to go back to `bake` to learn what the number means.

I split the preparation out of `bake` into a nested struct, `Sample`, whose constructor does what the first half of `bake` does now. It owns the layout, the stack and the `PassHit`, and it exposes the frame and a `values()` function that copies the slot out. `bake` becomes a thin function that makes a `Sample`, stores the optional target, evaluates under `captured` and returns a `Baked`. The threaded test makes a `Sample` of its own and evaluates without capturing.

A smaller alternative is to move all of `bake` except the capture into a second function and let `bake` run that function inside `captured`. I decide against it because the captured text would then also cover the construction of the layout, the frame and the render context. The existing comment states that only the evaluation is captured, and several tests compare the printed text with an empty string. Keeping the preparation outside the capture preserves that exactly.

Lifetime is the main thing to get right. The frame points into the stack, the hit points at the frame, and the context inside `PassHit` points at its own members, so a `Sample` must never move to another address. `ExtraDataStack` deletes its copy operations and declares no move, which makes `Sample` neither copyable nor movable, so the compiler enforces this. Both users construct it as a local variable. The members are declared in the order layout, stack, `h`, which is the order of the locals in `bake` today, so construction and destruction keep their sequence.

The slot address is taken once, right after the push, as `bake` does now. The stack documents that such an address holds until the next push. The only push onto this stack is the one in the constructor, and the stack is not handed to the render context, so I see no way for the buffer to move during the evaluation. The threaded test currently looks the slot up after `evaluate`. Looking it up before gives the same address under these conditions.

A sample without extra data needs care as well. Today `withExtraData` set to false leaves `slot` null and `out.values` empty, and the target is ignored because its copy sits inside the same branch. In the new form the constructor returns early, `frame` and `slot` stay null, `values()` gives an empty vector, and `bake` tests `sample.frame` before it stores a target. The null checks on the wide-output slot and on the stored target slot remain too.

Take thread 2 of the threaded test as an example. At present its hit keeps the `PassHit` defaults, at the origin with normal (0, 0, 1), its distance is set to 2, and its slot starts with unspecified bytes. With `Sample`, the hit is at (1, 2, 3) with normal (1, 0, 0), the distance starts at 4.5 and is then overwritten with 2, and the slot starts as {-7, -7, -7, -7}. The test's script should notice none of this beyond the distance, because it asks only for the sample count and `getT()`, and `getT()` still gives 2. If the pass wrote nothing, the test would now read -7 for certain.

For the marker I add `kUntouched` next to `Sample`, together with `untouched(count)`, which returns that many copies of it. The refused RGB projection currently compares `small.values` with `std::vector<float>(12, -7.0f)` and will compare it with `untouched(12)`, which is the same vector of twelve -7 values. The reflection sample, the bad bake results and the failed setups use `untouched(4)` in the same way. I keep these as plain `EXPECT_EQ` calls and do not hide them in a checking helper, so a failure is still reported at the line of the test, with the script body streamed where it is streamed now.

The registry is passed to `Sample` explicitly. The layout must be built with the registry the pass was defined in, and the fixture's `handler()` answers only for the pass made last. A parameter makes that dependency plain at the point of construction, and I keep the warning in `bake`, which still uses `handler()`. In the threaded test the threads only read through `handler()`, as they do now, and no pass is made while they run.

The hit's distance stays a public field that the threaded test sets after construction. One test alone needs another value there, so a further constructor parameter would burden the other users for nothing. The order matters only in that the assignment has to come before `evaluate`, and it does.

No new test case is needed, because the code under test does not change and the present checks already exercise the shared preparation. The reflection and refusal checks pin down the fill, the texture-bake test should pin down both the stored target and the sample without extra data, and the threaded test shows that samples can be built side by side. What I would confirm by running the suite is that the threaded test still gets its expected values through `Sample`, ideally under a thread sanitizer as well.

@@ -110,42 +110,62 @@
         return pass;
     }
 
+    // What the wide-output slot holds before an evaluation. No script here is expected to give
+    // this value, so a slot still full of it means that the pass wrote nothing.
+    static constexpr float kUntouched = -7.0f;
+    static std::vector<float> untouched(size_t count) { return std::vector<float>(count, kUntouched); }
+
     // One sample of `pass` at a hit at (1, 2, 3) with the frame tangent +y,
-    // bitangent +z, normal +x; the slot starts at -7 everywhere.
+    // bitangent +z, normal +x; the slot starts at kUntouched everywhere.
+    // Used by the one thread that makes it.
+    struct Sample {
+        // `registry` must be the one `pass` was built with.
+        Sample(const kx::LuaPass& pass, kx::IntersectionExtraDataHandler& registry, const FakeServices& services,
+               uint8_t rayType = kx::RayPrimary, kx::LightManager* lights = nullptr, bool withExtraData = true)
+            : layout(0, 0, pass.slotNames, registry), h(lights, rayType, &services),
+              count(static_cast<size_t>(pass.getOptions().outputSize)) {
+            h.hit.position = V3(1, 2, 3);
+            h.hit.normal = V3(1, 0, 0);
+            h.hit.tangent = V3(0, 1, 0);
+            h.hit.bitangent = V3(0, 0, 1);
+            h.hit.uv = kx::Vec2<float>(0.25f, 0.75f);
+            h.hit.distance = 4.5f;
+            h.ray.direction = V3(-1, 0, 0);
+            if (!withExtraData) return;
+            frame = stack.push(layout);
+            h.hit.objectData = frame;
+            slot = reinterpret_cast<float*>(frame->getSlot(pass.getWideOutputSlot()));
+            if (slot) std::fill(slot, slot + count, kUntouched);
+        }
+        // A copy of the wide-output slot; empty without extra data.
+        std::vector<float> values() const {
+            return slot ? std::vector<float>(slot, slot + count) : std::vector<float>();
+        }
+
+        kx::IntersectionExtraData layout;
+        kx::ExtraDataStack stack;
+        PassHit h;
+        size_t count;
+        kx::ExtraDataFrame* frame = nullptr; // null without extra data
+        float* slot = nullptr;
+    };
+
+    // Evaluates `pass` for one sample, with `target` as its stored target intersection if given.
     Baked bake(const kx::LuaPass& pass, uint8_t rayType = kx::RayPrimary, kx::LightManager* lights = nullptr,
                const kx::Intersection* target = nullptr, bool withExtraData = true) {
         // The layout uses `handler()`, so `pass` must be the one made last; an older pass would be
         // matched with another registry.
-        kx::IntersectionExtraData layout(0, 0, pass.slotNames, handler());
-        kx::ExtraDataStack stack;
-        PassHit h(lights, rayType, &services);
-        h.hit.position = V3(1, 2, 3);
-        h.hit.normal = V3(1, 0, 0);
-        h.hit.tangent = V3(0, 1, 0);
-        h.hit.bitangent = V3(0, 0, 1);
-        h.hit.uv = kx::Vec2<float>(0.25f, 0.75f);
-        h.hit.distance = 4.5f;
-        h.ray.direction = V3(-1, 0, 0);
-        const auto count = static_cast<size_t>(pass.getOptions().outputSize);
-        float* slot = nullptr;
-        if (withExtraData) {
-            kx::ExtraDataFrame* frame = stack.push(layout);
-            h.hit.objectData = frame;
-            slot = reinterpret_cast<float*>(frame->getSlot(pass.getWideOutputSlot()));
-            // No script here is expected to give -7, so a slot still full of it means that the
-            // pass wrote nothing.
-            if (slot) std::fill(slot, slot + count, -7.0f);
-            if (target)
-                if (unsigned char* stored = frame->getSlot(pass.getTargetSlot()))
-                    std::memcpy(static_cast<void*>(stored), target, sizeof(kx::Intersection));
-        }
+        Sample sample(pass, handler(), services, rayType, lights, withExtraData);
+        if (target && sample.frame)
+            if (unsigned char* stored = sample.frame->getSlot(pass.getTargetSlot()))
+                std::memcpy(static_cast<void*>(stored), target, sizeof(kx::Intersection));
         Baked out;
         out.color = kx::Color(0.3f, 0.3f, 0.3f, 0.3f);
         // Only the evaluation is captured, so `out.printed` holds no message from construction.
-        out.printed = captured([&] { pass.evaluate(h.context, &shader, out.color); });
-        // Copied out here because the frame belongs to the local stack, which is gone when the
+        out.printed = captured([&] { pass.evaluate(sample.h.context, &shader, out.color); });
+        // Copied out here because the slot belongs to the local sample, which is gone when the
         // function returns.
-        if (slot) out.values.assign(slot, slot + count);
+        out.values = sample.values();
         return out;
     }
 
@@ -221,7 +241,7 @@
     const Baked reflected = bake(*pass, kx::RayReflection);
     EXPECT_EQ(reflected.color.r, 0.5f);
     EXPECT_EQ(reflected.color.g, 0.25f);
-    EXPECT_EQ(reflected.values, std::vector<float>(4, -7.0f));
+    EXPECT_EQ(reflected.values, untouched(4));
 }
 
 TEST_F(LuaBakePassTest, SetupSetsTheOutputSizeAndSparseTablesAreZeroFilled) {
@@ -272,7 +292,7 @@
         expectRed(first.color);
         // The length is checked before anything is written, so not even the first four of five
         // values reach the slot.
-        EXPECT_EQ(first.values, std::vector<float>(4, -7.0f)) << c.body;
+        EXPECT_EQ(first.values, untouched(4)) << c.body;
         expectPrinted(first.printed, c.messages);
         EXPECT_TRUE(pass->isDisabled()) << c.body;
         EXPECT_EQ(pass->getPool().hasFailed(), c.poolFails) << c.body;
@@ -280,7 +300,7 @@
         const Baked second = bake(*pass);
         expectRed(second.color);
         EXPECT_EQ(second.printed, "") << c.body;
-        EXPECT_EQ(second.values, std::vector<float>(4, -7.0f)) << c.body;
+        EXPECT_EQ(second.values, untouched(4)) << c.body;
     }
 }
 
@@ -426,7 +446,7 @@
         EXPECT_TRUE(pass->isDisabled()) << c.script;
         const Baked b = bake(*pass);
         expectRed(b.color);
-        EXPECT_EQ(b.values, std::vector<float>(4, -7.0f)) << c.script;
+        EXPECT_EQ(b.values, untouched(4)) << c.script;
         EXPECT_EQ(b.printed, "");
     }
 
@@ -542,7 +562,7 @@
     // construction; nothing is written.
     const Baked small = bake(*pass);
     expectPrinted(small.printed, {"Lua pass: output size incorrect"});
-    EXPECT_EQ(small.values, std::vector<float>(12, -7.0f));
+    EXPECT_EQ(small.values, untouched(12));
     EXPECT_TRUE(pass->isDisabled());
 }
 
@@ -936,22 +956,16 @@
     for (size_t t = 0; t < results.size(); ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
-                // Layout, stack and hit are built anew for each sample and belong to one thread,
-                // while the pass, the services and the shader are shared by the four.
-                kx::IntersectionExtraData layout(0, 0, pass->slotNames, handler());
-                kx::ExtraDataStack stack;
-                PassHit h(nullptr, kx::RayPrimary, &services);
+                // Each sample is built anew and belongs to one thread, while the pass, the
+                // services and the shader are shared by the four. `bake` is no use here, because
+                // only one thread at a time can capture the output.
+                Sample sample(*pass, handler(), services);
                 // The thread's number serves as the hit distance, so a sample that read another
                 // thread's hit would show it in getT().
-                h.hit.distance = static_cast<float>(t);
-                kx::ExtraDataFrame* frame = stack.push(layout);
-                h.hit.objectData = frame;
-                kx::Color color;
-                pass->evaluate(h.context, &shader, color);
+                sample.h.hit.distance = static_cast<float>(t);
                 Baked b;
-                b.color = color;
-                const auto* slot = reinterpret_cast<const float*>(frame->getSlot(pass->getWideOutputSlot()));
-                b.values.assign(slot, slot + 4);
+                pass->evaluate(sample.h.context, &shader, b.color);
+                b.values = sample.values();
                 results[t].push_back(b);
             }
         });
